When a `CustomParameter` call refuses its key or value, the error says only what was required. For an array, it does not say which element is at fault, so one bad entry in a long list has to be hunted down by hand. The error should also say what was passed instead. For an array with a wrong element, it should give the position and kind of the first such element. Numbers and booleans should be shown as they are. The contents of strings should stay out of the message. The existing wording should remain as the start of the text, and which values are accepted must not change.

`make` turns one JS key and value into a `CustomParameterEntry`, or fills `error` when it cannot. For a refused value, that text is built from the type name, the key and `expected`, which `valueOf` sets to the required kind. So the message states the requirement and says nothing about the value that failed it. The key check has the same gap: it says the key must be a string and stops there.

Arrays suffer most. `arrayOf` converts element by element and returns `nullopt` at the first one that fails. At that moment it knows both the index and the element, but it drops them. The caller of `arrayOf` cannot tell a value that is no array from an array with one bad element, so both produce the same sentence.

Take `CustomParameter.integerArray("sizes", [1, 2, 3.5])`. Today the error reads `CustomParameter.integerArray("sizes"): the value must be an array of whole numbers within 64 bits`. The author did pass an array, and the first two elements are fine, so the message points at the wrong thing. With my change the same sentence continues with `, but element 2 is the number 3.5`, which is enough to find the mistake.

Now take `CustomParameter.stringArray("tags", "a")`, where the brackets were forgotten. Today it says the value must be an array of strings. Afterwards it says `the value must be an array of strings, but it is a string`. The two kinds of array failure now read differently, which is the distinction that is lost today.

The first thing I need is a function that names a JS value in a few words. I call it `describe`, and the key check, the whole-value case and the element case all use it, so the wording is the same everywhere. It answers undefined and null by name, shows numbers and booleans with their value, and otherwise gives the kind: a string, an array, a function, a date, an entry or an object.

Numbers need their value, because "a number" would explain nothing when a whole number is required. 3.5, NaN and a number beyond 64 bits are all numbers, and only the value shows why each is refused. Strings are different: wherever a string is refused, the reason is that it is a string at all, so its kind is enough. Its content could also be long, and it is data of the application that has no need to end up in an error text.

The order of the tests in `describe` matters. Arrays, functions and dates are objects too, so the general object answer has to come after them. I also recognise a `CustomParameterEntry` held in a variant, because nesting one `CustomParameter` call inside another is an easy slip and "an object" would hide it. Anything that is not even an object, such as a symbol, gets a neutral phrase instead of a false one.

For the element case, `arrayOf` takes a `found` pointer and writes the index and description into it before returning. I keep the element in a local `QJSValue`, so that the value that was converted is also the value that is described. Indexes count from 0, because that is how the author addresses the array in JS. Only the first failing element is named, since the loop already stops there. Listing every bad element would mean continuing a conversion whose result is already lost.

For everything else, the `wrap` lambda in `valueOf` is the natural place. Each converter's result goes through it, so it sees every refusal of a known type. If `found` is still empty at that point, the fault lies with the value itself, and `wrap` describes that value. If `arrayOf` has already named an element, `wrap` leaves the text alone. The argument of `wrap` is evaluated before its body runs, so `arrayOf` has always written first.

I considered having the converters return a result type that carries either a value or a reason. That would touch every converter, although the scalar ones have nothing to add beyond what `describe` can say from the outside. Another option is to search the array again in `make` after a failure, but that would need the element converter a second time and would repeat the choice by type name. An extra output parameter also matches the way `expected` is already passed.

The unknown type case must stay as it is. There `valueOf` clears `expected` and returns without going through `wrap`, so `found` remains empty. `make` still picks the unknown type text by testing `expected.isEmpty()`, and that branch does not use `found`. The key is still checked before the type, so a non-string key is still reported even when the type is unknown.

Acceptance does not move either. The conditions that lead to `nullopt` are the same, an empty array still gives an empty list, and describing a value happens only after it has been refused. A successful conversion therefore does no extra work beyond holding an empty `QString`. The signature of `make` is unchanged, so the caller in the QML support code keeps compiling. It probably passes the error on as a warning, where the longer text will show up.

What does change for an observer is the text for a refused key or value. I append to the present sentence instead of rewording it, so anything that looks for its beginning still matches. A check that compares the complete message would have to expect the longer one, so it is worth looking for such comparisons before this goes in.

A test should pin down the complete text for a non-array passed to an array type and for an array whose bad element is not the first, which fixes the counting from 0. An array with two bad elements should name only the earlier one, and a hole in an array should be reported as undefined. I would also cover 3.5 and NaN as integers, a nested entry, a numeric key, and the unknown type message, which must come out exactly as before. One more case should check that the content of a refused string does not appear.

@@ -1,8 +1,10 @@
 /*
  * Converts the JS values a QML CustomParameter call passes into CustomParameterEntry values. make
  * checks that the key is a string. It then has valueOf pick a converter by type name and write
- * what the value must be into expected, so a failure can say why; an empty expected marks an
- * unknown type. collect reads a JS array of such entries, keeps only elements holding a
+ * what the value must be into expected and, when the value is refused, what was passed instead
+ * into found, so a failure can say why; for an array, found names the first element at fault. An
+ * empty expected marks an unknown type. collect reads a JS array of such entries, keeps only
+ * elements holding a
  * CustomParameterEntry, names the rest in warnings, and passes the list to
  * CustomParameterBuilder::buildBlock.
  */
@@ -17,6 +19,35 @@
 namespace velmora::quick::customparameter {
 
 namespace {
+
+// Names what a refused key, value or array element is, to end an error text. Numbers and booleans
+// are shown as they are, since only the value tells why 3.5 or NaN is no integer. The content of
+// a string is left out: it can be long, and being a string is reason enough for the refusal.
+QString describe(const QJSValue &value)
+{
+    if (value.isUndefined())
+        return u"undefined"_s;
+    if (value.isNull())
+        return u"null"_s;
+    if (value.isBool())
+        return u"the boolean "_s + value.toString();
+    if (value.isNumber())
+        return u"the number "_s + value.toString();
+    if (value.isString())
+        return u"a string"_s;
+    // Arrays, functions and dates are objects too, so they come before the general case.
+    if (value.isArray())
+        return u"an array"_s;
+    if (value.isCallable())
+        return u"a function"_s;
+    if (value.isDate())
+        return u"a date"_s;
+    // One CustomParameter call nested in another; collect recognizes entries the same way.
+    if (value.toVariant().metaType() == QMetaType::fromType<CustomParameterEntry>())
+        return u"a CustomParameter entry"_s;
+    // A symbol, for one, is not an object.
+    return value.isObject() ? u"an object"_s : u"a value of another kind"_s;
+}
 
 // A JS number is an integer parameter only when it is whole and fits 64 bits; 2^63 itself
 // does not, and is the first double that fails.
@@ -36,9 +67,11 @@
 }
 
 // A single failing element fails the whole array instead of being dropped: ["a", 1] as a string
-// array gives nullopt, while an empty array gives an empty list.
+// array gives nullopt, while an empty array gives an empty list. The first failing element is
+// named in found, counted from 0 as in JS: "element 1 is the number 1" for that example. When
+// value is no array at all, found is left untouched.
 template<typename List, typename Convert>
-std::optional<List> arrayOf(const QJSValue &value, Convert convert)
+std::optional<List> arrayOf(const QJSValue &value, Convert convert, QString *found)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -46,9 +79,12 @@
     List list;
     list.reserve(length);
     for (int i = 0; i < length; ++i) {
-        const auto element = convert(value.property(quint32(i)));
-        if (!element)
+        const QJSValue item = value.property(quint32(i));
+        const auto element = convert(item);
+        if (!element) {
+            *found = u"element "_s + QString::number(i) + u" is "_s + describe(item);
             return std::nullopt;
+        }
         list.append(*element);
     }
     return list;
@@ -71,13 +107,19 @@
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
-std::optional<CustomValue> valueOf(const QString &type, const QJSValue &value, QString *expected)
+// found must be empty on entry. It is filled only when a value of a known type is refused.
+std::optional<CustomValue> valueOf(const QString &type, const QJSValue &value, QString *expected,
+                                   QString *found)
 {
     // Lifts any converter's optional into a CustomValue, so the branches below differ only in the
-    // converter and the expected text.
-    auto wrap = [](const auto &converted) -> std::optional<CustomValue> {
-        if (!converted)
+    // converter and the expected text. A refusal that arrayOf has not put down to an element is
+    // put down to the value itself.
+    auto wrap = [&value, found](const auto &converted) -> std::optional<CustomValue> {
+        if (!converted) {
+            if (found->isEmpty())
+                *found = u"it is "_s + describe(value);
             return std::nullopt;
+        }
         return CustomValue { *converted };
     };
     if (type == u"string") {
@@ -98,19 +140,19 @@
     }
     if (type == u"stringArray") {
         *expected = u"an array of strings"_s;
-        return wrap(arrayOf<QStringList>(value, text));
+        return wrap(arrayOf<QStringList>(value, text, found));
     }
     if (type == u"integerArray") {
         *expected = u"an array of whole numbers within 64 bits"_s;
-        return wrap(arrayOf<QList<qint64>>(value, wholeNumber));
+        return wrap(arrayOf<QList<qint64>>(value, wholeNumber, found));
     }
     if (type == u"doubleArray") {
         *expected = u"an array of numbers"_s;
-        return wrap(arrayOf<QList<double>>(value, number));
+        return wrap(arrayOf<QList<double>>(value, number, found));
     }
     if (type == u"booleanArray") {
         *expected = u"an array of booleans"_s;
-        return wrap(arrayOf<QList<bool>>(value, boolean));
+        return wrap(arrayOf<QList<bool>>(value, boolean, found));
     }
     *expected = QString();
     return std::nullopt;
@@ -123,15 +165,19 @@
 {
     // The key is checked first, so a non-string key is reported even for an unknown type.
     if (!key.isString()) {
-        *error = u"CustomParameter."_s + type + u"(): the key must be a string"_s;
+        *error = u"CustomParameter."_s + type + u"(): the key must be a string, but it is "_s
+                + describe(key);
         return std::nullopt;
     }
     QString expected;
-    std::optional<CustomValue> converted = valueOf(type, value, &expected);
+    QString found;
+    std::optional<CustomValue> converted = valueOf(type, value, &expected, &found);
     if (!converted) {
+        // Example: CustomParameter.stringArray("tags"): the value must be an array of strings,
+        // but element 1 is the number 1
         *error = expected.isEmpty() ? u"CustomParameter: unknown type "_s + type
                                     : u"CustomParameter."_s + type + u"(\""_s + key.toString()
-                + u"\"): the value must be "_s + expected;
+                + u"\"): the value must be "_s + expected + u", but "_s + found;
         return std::nullopt;
     }
     return CustomParameterEntry { key.toString(), std::move(*converted) };
